The timing loop of the complex accurate path's benchmark does more than the work it measures. Around every single evaluation it reads the clock twice, and between evaluations it draws the next argument, so each measured call starts after unrelated work and carries clock overhead in its figure. Make the loop lean: a table cell should time its evaluations running back to back, with no argument drawing in the measured stretch and no clock reads between calls. The sets, the arguments drawn, the call counts and the table's layout should stay as they are, so that runs remain comparable.

The loop in microseconds_a_call mixes two jobs. Each iteration switches on set to draw x and y from the random generator, then reads steady_clock, calls cdawson_accurate_up_to, reads the clock again and adds the difference to total. The drawing is outside the timed interval, so it is not counted directly. It still runs immediately before every measured call, though, and can leave the caches and branch predictors in a different state from the one that a run of plain evaluations would leave.

The clock reads are counted, at least in part: some of the cost of the two now() calls falls inside each interval. At 128 bits a cell makes 200 calls, hence 400 clock reads and 200 small durations summed in a double. At 4096 bits it makes 6 calls and 12 reads. The overhead is a larger share where an evaluation is cheap, which is probably the 128-bit row, and that is the first working precision of the accurate path. I don't expect the figures to move much, because an evaluation should cost far more than a clock read. The point is that the measured loop should contain the evaluation and as little else as possible.

So I split the two jobs. draw_arguments fills a vector of x, y pairs, and microseconds_a_call takes that vector, reads the clock once, runs all the evaluations, and reads it once more. A cell then costs two clock reads whether it makes 200 calls or 6. The alternative of keeping the structure and subtracting an estimated clock cost would add a calibration step with its own noise, and would leave the drawing between the calls.

The arguments themselves must not change, otherwise old and new tables would compare different inputs. The generator is seeded with 1 in main and passed by reference through every cell. Today a cell consumes all its random numbers before the next set starts, since the evaluation takes no generator. Drawing the whole cell first consumes the same numbers in the same order. For set 0 at 128 bits, the first pair drawn is the first pair evaluated both before and after, and the same holds for the remaining 199.

The vector is created once per precision in main, sized from calls, and refilled for each of the four sets. Its allocation therefore stays outside the timed stretch, and so do the writes to it. Inside that stretch the loop only reads two doubles per call, which is negligible next to an evaluation at 128 bits or more.

The check that keeps the call needs some care. Today a NaN in parts.re prints an empty line right after the call's interval has been closed. Left as it is, that puts would land inside the single interval. Summing the real parts and looking at the sum afterwards is tempting, but a part beyond the format's largest finite value comes back as an infinity, and at the largest Taylor |z| such parts probably occur; two of opposite sign would make the sum NaN with no NaN result. I count the NaN results instead and print after the clock has stopped. The one visible difference is that a cell with several NaN results would print one empty line instead of one for each. No correctly rounded finite evaluation should produce any.

The mean keeps its meaning: elapsed seconds times 1e6, divided by the number of calls. If three calls took 10, 20 and 30 microseconds, the present code sums the durations to 60 and returns 20, plus the clock cost caught in three intervals. The new code measures one interval of about 60 and returns 20, with that cost caught once and a trivial loop overhead added.

No figure is asserted here, so there is no result for a test to pin down. What is worth checking by hand is that the table still has six rows, from 128 to 4096 bits, with four figures in each. The opening comment should also say how a cell is timed, because that determines what its figure includes.

@@ -3,11 +3,15 @@
 // on arguments drawn afresh for every call from four sets: the square |Re|, |Im| < 6; log-uniform
 // |z| from 1e-8 to 1e3; near the real axis (y log-uniform down to 2^-1074, x < 8); and the most
 // costly one, where Taylor's series runs at the largest |z| a precision gives it
-// (|z|^2 just below 0.7p + 40). Prints a table in microseconds a call; no figure is asserted.
+// (|z|^2 just below 0.7p + 40). A cell's arguments are all drawn before its clock starts, and the
+// clock is read only before the first and after the last of its calls, which run back to back.
+// Prints a table in microseconds a call; no figure is asserted.
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "complex_accurate.h"
 
@@ -16,10 +20,15 @@
 using dawson_integral::detail::cdawson_accurate_up_to;
 using dawson_integral::detail::kDoubleFormat;
 
-double microseconds_a_call(int set, int bits, int calls, std::mt19937_64& gen) {
+struct Argument {
+  double x;
+  double y;
+};
+
+// Overwrites every element of `arguments` with a fresh draw from the set.
+void draw_arguments(int set, int bits, std::mt19937_64& gen, std::vector<Argument>& arguments) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  double total = 0;
-  for (int i = 0; i < calls; ++i) {
+  for (Argument& argument : arguments) {
     double x, y;
     switch (set) {
       case 0:
@@ -43,13 +52,23 @@
         break;
       }
     }
-    const auto start = std::chrono::steady_clock::now();
+    argument = {x, y};
+  }
+}
+
+// The mean over one timed run through `arguments` (not empty).
+double microseconds_a_call(int bits, const std::vector<Argument>& arguments) {
+  int nans = 0;  // counted, not summed: parts may be infinities of either sign
+  const auto start = std::chrono::steady_clock::now();
+  for (const Argument& argument : arguments) {
     int used = 0;
-    const auto parts = cdawson_accurate_up_to(x, y, kDoubleFormat, bits, bits, &used);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (parts.re != parts.re) std::puts("");  // keeps the call
+    const auto parts =
+        cdawson_accurate_up_to(argument.x, argument.y, kDoubleFormat, bits, bits, &used);
+    nans += parts.re != parts.re;
   }
-  return 1e6 * total / calls;
+  const std::chrono::duration<double> total = std::chrono::steady_clock::now() - start;
+  if (nans != 0) std::puts("");  // keeps the calls
+  return 1e6 * total.count() / static_cast<double>(arguments.size());
 }
 
 }  // namespace
@@ -62,8 +81,11 @@
   for (int bits = 128; bits <= dawson_integral::detail::kComplexAccurateLimit; bits *= 2) {
     const int calls = bits <= 512 ? 200 : bits <= 1024 ? 40 : 6;
     std::printf("| %d", bits);
-    for (int set = 0; set < 4; ++set)
-      std::printf(" | %.0f", microseconds_a_call(set, bits, calls, gen));
+    std::vector<Argument> arguments(static_cast<std::size_t>(calls));
+    for (int set = 0; set < 4; ++set) {
+      draw_arguments(set, bits, gen, arguments);
+      std::printf(" | %.0f", microseconds_a_call(bits, arguments));
+    }
     std::printf(" |\n");
     std::fflush(stdout);
   }
